Working out what an endpoint's reply means for an update check takes two passes today. The fetch step sorts the reply into a kind, then the loop in check_for_update sorts that kind again, builds the record text, decides whether the failure supplies the final error, and parses the body. A reader has to follow both places to learn what a 404 or an oversized body does. Decide the meaning of a reply in one place and leave the loop to act on it. Results, error texts, error records and their order must stay as they are.

The present code handles one reply in two stages. fetch_manifest performs the exchange and returns a Fetched, which carries an Answer and two strings. The loop in check_for_update then tests that Answer three times with separate ifs and treats whatever is left as a body to parse. So the knowledge of what a reply means is split: the first stage knows why something failed, and the second knows what the failure does to the check.

The split shows in the Fetched type. Its error string has meaning for Answer::Transport alone, and its body string for Answer::Body alone, which the two trailing comments have to explain. Nothing stops a caller from reading body after a transport failure, and after an oversized reply that string does hold the chunks accepted so far. The default of Answer::Transport also means that the too_large branch and the failure branch return a transport answer without saying so.

The loop has its own repetition. A transport failure and a manifest that does not deserialize do the same three things: they send a prefixed text to error_record, store the bare message in last_error, and continue. The status case does the first and the third but leaves last_error alone. That difference matters for the final error text, yet it is expressed by an assignment that is missing from one of three similar blocks.

What the loop really needs to know is smaller than the four answers. Either there is a manifest to use, or the endpoint says that there is no update, or this endpoint is of no use and the next one should be asked. There is also a fourth outcome that Answer does not list: a body that is not JSON, for which read_manifest_body returns an error that ends the whole check.

I therefore let one function, ask_endpoint, cover everything from the request to the parsed manifest. It returns a Result around a variant of Refusal, NoUpdate and ManifestBody. The error side of Result is the natural home for the case that ends the check, because check_for_update can pass it on directly, just as it already does for a bad endpoint URL.

Refusal holds the text for error_record and an optional error. The optional makes the status case explicit: a status refusal is built with std::nullopt, so it visibly supplies no final text. The loop can then treat all refusals alike, by recording the text and updating last_error when the refusal carries an error. A small helper, refuse, builds the prefixed record and the bare error from one reason, so the two cannot drift apart.

I considered keeping the enum and turning the ifs into a switch. That would tidy the loop, but it would still sort each reply twice and would keep the strings that are valid for one answer each. I also considered handing the context to the fetch step so that it could call error_record and set last_error itself. That mixes the judgement of one reply with state that belongs to the whole sequence of endpoints, so I prefer a returned value.

The order of the tests after the exchange has to stay exactly as it is: size first, then status, then the transfer's own failure. A 404 makes the head callback return false, and get may then report a failure for the stopped exchange. Because the status test comes before the failure test, the reply still counts as a bad status. A status of 0 still falls through to the failure test, since it means that no head arrived.

Take two endpoints, where the first gives a transport error with the message "timed out" and the second answers 500. In the present lines the first reply comes back as Answer::Transport, the loop records "failed to check for updates: timed out" and last_error becomes "timed out". The second comes back as Answer::Status and records "update endpoint did not respond with a successful status code". As found is empty, the check returns the error "timed out".

In the new lines the first reply is a Refusal with that same record and the error "timed out", and the second is a Refusal with the same status record and no error. The loop records both in the same order and last_error keeps "timed out", so the returned error is identical. If both endpoints answer 500, last_error is never set, and the result is still "Could not fetch a valid release JSON from the remote".

The size limit is the second case worth tracing. With 1,048,000 bytes held, a chunk of 1,000 bytes would make 1,049,000, which is more than 1,048,576, so the chunk is dropped and too_large is set. Today that returns with the size message in error and the held bytes still in body. Afterwards it returns a Refusal with the same message, and the held bytes go away with the function's local string. The record keeps its "failed to check for updates: " prefix.

The parsing steps move along with their order. The debug message with the raw response is still written after the body has been read as JSON and before the manifest part is checked, so a response with an unusable manifest still appears in the debug log. The 204 message is likewise written before that reply is returned. The check for an enabled debug level stays around the dump, because serialising the whole response is wasted work when no logger takes it.

One language detail needs care. Result converts implicitly from its value type or from Error, but a Refusal would need two user-defined conversions to become a Result around the variant, which a return statement does not allow. Each alternative is therefore wrapped in Reply explicitly. The variant header is included directly, and the comments that describe four answers or refer to the old function are reworded to match. The types and functions involved sit beside the file's local debug helper, so callers of check_for_update have nothing to adapt.

Tests should pin the outcomes through check_for_update with a faked HttpGet. The useful cases are a timeout followed by a 500, a 500 from both endpoints, a 204 followed by an endpoint that must not be asked, and a non-JSON body that also prevents a further request. A JSON value that is no manifest should lead on to a second, valid endpoint. Each case should compare the full list of error records as well as the result, since the record texts and their order are what this restructuring could most easily disturb.

@@ -1,11 +1,14 @@
 /*
  * Asks the configured endpoints one after another for an update manifest and turns the first
- * usable one into an UpdateRecord, or into the answer that there is no update. fetch_manifest
- * sorts a reply into four answers, and the loop in check_for_update uses them to move on, stop or
- * parse. Failures of single endpoints go to the context's error_record, and some of them also
- * supply the final error text. check_result later renders a kept record as the page's JSON.
+ * usable one into an UpdateRecord, or into the answer that there is no update. ask_endpoint
+ * decides what one reply means: a manifest, no update, or a refusal, which sends the loop in
+ * check_for_update on to the next endpoint. Refusals go to the context's error_record, and some of
+ * them also supply the final error text. check_result later renders a kept record as the page's
+ * JSON.
  */
 #include "services/updater/check.hpp"
+
+#include <variant>
 
 #include "base/url.hpp"
 #include "uvanto/log.hpp"
@@ -18,19 +21,29 @@
 
 void debug(const std::string& message) { UVANTO_LOG_HERE(log::Level::Debug, kLogTarget, message); }
 
-enum class Answer { Transport, Status, NoContent, Body };
+// An endpoint that gave no usable manifest; the next one is asked.
+struct Refusal {
+  std::string record;                // for the context's error_record
+  std::optional<std::string> error;  // the check's error text unless a later endpoint replaces it
+};
 
-struct Fetched {
-  Answer answer = Answer::Transport;
-  std::string error;  // Transport
-  std::string body;   // Body
-};
+// The endpoint answered that there is no update.
+struct NoUpdate {};
+
+// What one endpoint's reply means for the check.
+using Reply = std::variant<Refusal, NoUpdate, ManifestBody>;
+
+// A refusal whose reason may also become the check's error text.
+Refusal refuse(const std::string& step, const std::string& reason) {
+  return Refusal{step + ": " + reason, reason};
+}
 
 // The head callback returns false for a 204 and for any status outside 2xx. The tests after the
 // call run in a fixed order, size, status, then the transfer's own failure, so a 404 comes out as
-// Status whatever `get` returned for the refused body.
-Fetched fetch_manifest(const HttpGet& get, const HttpRequest& request) {
-  Fetched out;
+// the status refusal whatever `get` returned for the refused body. An Error, given for a body that
+// is not JSON, ends the whole check.
+Result<Reply> ask_endpoint(const HttpGet& get, const HttpRequest& request) {
+  std::string body;
   long status = 0;
   bool too_large = false;
   HttpSink sink{
@@ -41,24 +54,33 @@
       [&](std::string_view chunk) {
         // Tested before the append, so the body stays within the limit: with 1,048,000 bytes held,
         // a chunk of 1,000 would pass 1,048,576 and is dropped.
-        if (out.body.size() + chunk.size() > kMaxManifestSize) return !(too_large = true);
-        out.body.append(chunk);
+        if (body.size() + chunk.size() > kMaxManifestSize) return !(too_large = true);
+        body.append(chunk);
         return true;
       }};
   auto failure = get(request, sink);
   if (too_large) {
-    out.error = "the update manifest is larger than " + std::to_string(kMaxManifestSize) + " bytes";
-    return out;
+    return Reply(refuse("failed to check for updates",
+                        "the update manifest is larger than " + std::to_string(kMaxManifestSize) + " bytes"));
   }
   // A status of 0 means that no head arrived; that case is left to the failure test below.
-  if (status != 0 && (status < 200 || status > 299)) return out.answer = Answer::Status, out;
-  if (status == 204) return out.answer = Answer::NoContent, out;
-  if (failure) {
-    out.error = failure->message;
-    return out;
+  if (status != 0 && (status < 200 || status > 299)) {
+    // Without an error of its own: the check's error text is left to the other endpoints.
+    return Reply(Refusal{"update endpoint did not respond with a successful status code", std::nullopt});
   }
-  out.answer = Answer::Body;
-  return out;
+  if (status == 204) {
+    debug("update endpoint returned 204 No Content");
+    return Reply(NoUpdate{});
+  }
+  if (failure) return Reply(refuse("failed to check for updates", failure->message));
+
+  auto parsed = read_manifest_body(body);
+  if (!parsed) return parsed.error();
+  if (log::enabled(log::Level::Debug)) debug("update response: " + parsed->raw.dump());
+  if (!parsed->manifest) {
+    return Reply(refuse("failed to deserialize update response", parsed->manifest.error().message));
+  }
+  return Reply(std::move(parsed.value()));
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
   request.proxy = options.proxy;
   if (options.proxy && log::enabled(log::Level::Debug)) debug("using proxy " + *options.proxy);
 
-  // The latest transport or parse error. A status answer leaves it alone: a timeout at the first
+  // The latest error that a refusal carries. A status refusal carries none: a timeout at the first
   // endpoint and a 500 at the second report the timeout, while a 500 from both reports the general
   // text.
   std::optional<std::string> last_error;
@@ -90,33 +112,18 @@
     if (!url) return url.error();
     request.url = url.value();
     if (log::enabled(log::Level::Debug)) debug("checking for updates " + request.url);
-    Fetched fetched = fetch_manifest(context.get, request);
-    if (fetched.answer == Answer::Transport) {
-      context.error_record("failed to check for updates: " + fetched.error);
-      last_error = fetched.error;
-      continue;
+    auto reply = ask_endpoint(context.get, request);
+    // An error here ends the whole check, whereas a refusal sends the loop on to the next endpoint.
+    if (!reply) return reply.error();
+    // A 204 is a final answer: the remaining endpoints are not asked.
+    if (std::holds_alternative<NoUpdate>(reply.value())) return std::optional<UpdateRecord>();
+    if (auto* body = std::get_if<ManifestBody>(&reply.value())) {
+      found.emplace(std::move(*body));
+      break;
     }
-    if (fetched.answer == Answer::Status) {
-      context.error_record("update endpoint did not respond with a successful status code");
-      continue;
-    }
-    // A 204 is a final answer: the remaining endpoints are not asked.
-    if (fetched.answer == Answer::NoContent) {
-      debug("update endpoint returned 204 No Content");
-      return std::optional<UpdateRecord>();
-    }
-    auto body = read_manifest_body(fetched.body);
-    // An error here ends the whole check, whereas a body whose manifest part failed sends the loop
-    // on to the next endpoint.
-    if (!body) return body.error();
-    if (log::enabled(log::Level::Debug)) debug("update response: " + body->raw.dump());
-    if (!body->manifest) {
-      context.error_record("failed to deserialize update response: " + body->manifest.error().message);
-      last_error = body->manifest.error().message;
-      continue;
-    }
-    found.emplace(std::move(body.value()));
-    break;
+    const Refusal& refusal = std::get<Refusal>(reply.value());
+    context.error_record(refusal.record);
+    if (refusal.error) last_error = refusal.error;
   }
   if (!found) return Error{last_error ? *last_error : "Could not fetch a valid release JSON from the remote"};
 
